Numbers that carry the typographic minus sign (U+2212, in UTF-8) are misread. Text pasted from a word processor or web page, such as "−3" or "−2.5", silently becomes 0, and "1e−3" becomes 1. Dialog fields feed typed text to `atoiCompat` and `atofCompat`, so the user gets a wrong value without any sign of it.

`atoiCompat`, `atollCompat` and `atofCompat` should read that character as a minus wherever they accept "-" today. The `consumed` count must still refer to the caller's own text. `parseBoundedIntegers` must keep refusing the character, because stored lists are written with a plain "-".

The readers here know one minus only, the ASCII hyphen-minus. In `atollCompat` the sign check compares `text[i]` with '+' and '-', one `char` at a time. In `atofCompat` the text goes unchanged to `strtod_l`, which in the C locale also recognises only '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte is neither a sign nor a digit. Both functions therefore stop before the number begins and return zero.

This matters because the text does not always come from our own files. The value dialogs pass `currentText().toStdString()` to `atofCompat`, the semitone text of a view command goes through `atoiCompat`, and `toStdString()` yields UTF-8. A user who pastes "−3" sees a perfectly good number on the screen and gets 0. A wrong value that looks accepted is worse than a refusal, so I want the readers to understand the character.

Two inputs show the difference. For "−3", `atollCompat` today finds no space, no sign and no digit, so `value` stays 0 and 0 is returned; with the new sign check it steps over three bytes, sets `negative` and returns -3. For "−2.5 cm", `atofCompat` today returns 0.0 and sets `*consumed` to 0. With the change it returns -2.5 and sets `*consumed` to 6, which is three bytes for the sign and three for "2.5".

For the integer reader I use a small helper, `minusLength`, which tells how many bytes a minus at the start of a text takes: 1 for '-', 3 for U+2212 and 0 for anything else. `atollCompat` asks it first and looks for '+' otherwise. Calling `text.substr(i)` is safe even when the white space runs to the end of the text, because `i` is then equal to `text.size()` and the result is simply empty. The accumulation loop needs no change, so saturation works for the new sign exactly as for '-'.

For the floating-point reader I keep `strtod_l`. It already deals with exponents, "inf" and out-of-range values, and a parser of my own would have to reproduce all of that. `atofCompat` already copies the text to get a terminated string, so the natural place for the translation is that copy: each U+2212 becomes '-' on the way. Replacing only the leading sign would be a smaller step, but it would leave "1e−3" reading as 1.0 with one character consumed. With every occurrence translated it gives 0.001.

Translating the whole text sounds broader than it is. `strtod_l` accepts '-' only as the sign of the number or of its exponent, and anywhere else the hyphen ends the number just as the byte E2 does now. "2−3" therefore still gives 2.0 with a consumed count of 1. The scan covers text behind the number too, but the present code already copies all of it, so the cost stays linear in the length.

The translation does create one trap. The copy is shorter than the source by two bytes for each replaced sign, so `end - terminated.c_str()` no longer counts characters of the caller's text. The Qt dialog base passes `&consumed` and probably uses the count to judge what follows the number, so a count of 4 for "−2.5" would point into the middle of it. I therefore convert the count back by walking the source, taking three bytes for each typographic minus and one byte for any other character. For text without U+2212 this walk returns the same number as today.

`parseBoundedIntegers` should not follow. It reads stored settings, and its contract is to ignore a damaged value. It strips a leading '-' and then demands ASCII digits before it calls `atollCompat`, so a field such as "−1" is rejected before the more tolerant reader sees it. That result stays as it is, but the reason is no longer obvious once `atollCompat` accepts the character, so I state the intent in a comment beside the check.

Callers of `atollCompat` that read file data, such as the document history codec, can now get a negative number from a text that gave 0 before. A plain "-5" already gives them a negative number, so this is no new kind of result for them, and I see no reason to split the function in two. `atoiCompat` delegates to `atollCompat`, so it gains the sign without any change of its own.

Tests should pin down "−3" and leading spaces before it for the integer readers, and an LLONG_MIN text written with U+2212. For `atofCompat` they should check value and count together for "−2.5 cm", "1e−3" and "2−3", since the count is the part most easily broken. One row for `parseBoundedIntegers` with "−1" should expect `nullopt`. Two signs in a row, such as "−-5", should still give 0 in both readers.

@@ -14,6 +14,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 in UTF-8: the minus sign that word processors and web pages write.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The number of bytes of the minus sign that text starts with, ASCII or
+// typographic; 0 when it starts with neither.
+std::size_t minusLength(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(kTypographicMinus) ? kTypographicMinus.size() : 0;
 }
 
 // The C locale as a locale object; made once, never freed (lives for the run).
@@ -35,6 +47,29 @@
     locale_t previous_;
 };
 
+// The text with every minus sign written as '-', the only one strtod_l reads.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = minusLength(text);
+        result += length > 0 ? '-' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The number of bytes of text that the first `count` of withAsciiMinus(text)
+// were made from.
+std::size_t sourceLength(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0; --count)
+        length += std::max<std::size_t>(minusLength(text.substr(length)), 1);
+    return length;
+}
+
 } // namespace
 
 long long atollCompat(std::string_view text)
@@ -43,8 +78,10 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (const std::size_t length = minusLength(text.substr(i)); length > 0) {
+        negative = true;
+        i += length;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     // Accumulate as a negative number so LLONG_MIN is reachable.
@@ -79,6 +116,8 @@
         std::string_view field = text.substr(0, end);
         while (!field.empty() && field.front() == ' ')
             field.remove_prefix(1);
+        // Only '-' here, unlike atollCompat: stored lists are never written with
+        // a typographic minus, so one is taken as damage.
         const std::string_view digits = field.starts_with('-') ? field.substr(1) : field;
         // Eleven digits exceed every int: no need to read further.
         if (digits.empty() || digits.size() > 11 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -100,11 +139,14 @@
 {
     // strtod_l needs a terminated string; it reads signs, exponents, "inf" and
     // out-of-range values (as HUGE_VAL or 0) exactly like strtod in the C locale.
-    const std::string terminated(text);
+    // A '-' counts only as the sign of the number or of its exponent, so
+    // translating the minus signs elsewhere in the text changes nothing.
+    const std::string terminated = withAsciiMinus(text);
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, cLocale());
+    // The caller counts in its own text, where a minus sign may be longer.
     if (consumed != nullptr)
-        *consumed = static_cast<std::size_t>(end - terminated.c_str());
+        *consumed = sourceLength(text, static_cast<std::size_t>(end - terminated.c_str()));
     return value;
 }
 
